When the settings file has unreadable lines, the program keeps a copy ending in ".corrupt", but it deletes the previous copy first. If the file is damaged a second time, whatever could still be rescued by hand from the first one is lost.

Please keep a short history. The newest damaged file stays under the ".corrupt" name, and up to two older ones sit beside it with ".1" and ".2" appended, the oldest dropping out. Starting the program again while the same damaged file is still in place must not use up a slot in that history. The log messages stay as they are.

When the probe reports `QSettings::FormatError`, `keepCopyIfDamaged` builds the name `path + ".corrupt"`, calls `QFile::remove` on it, and then copies the damaged file there. The removal is needed because `QFile::copy` refuses to overwrite an existing file. Its side effect is that only one damaged file ever survives. It also happens before the copy is attempted, so if the copy then fails, for example on a full disk, the earlier copy is gone and nothing has taken its place.

Take a settings file `a.conf` that is damaged with contents A, is later rewritten cleanly, and is then damaged again with contents B. Today the first incident leaves A in `a.conf.corrupt`, and the second deletes A and leaves only B. With a history, the second incident moves A to `a.conf.corrupt.1` and puts B in `a.conf.corrupt`. After two more distinct incidents, C and D, the three files hold D, C and B, and A has dropped out. The limit is a constant, `kDamagedCopies`, set to 3, because a file that keeps getting damaged should not fill the configuration folder.

I keep the newest copy under the plain ".corrupt" name and push older ones outwards, instead of giving each new copy the next free number. The class is documented as copying a damaged file to "<name>.corrupt", and the log line tells the user that name, so the current file has to be found there. A timestamp in the name would avoid renaming, but it would break that promise and would need a directory listing to find the oldest copy. Fixed names need only a short loop that starts at the oldest slot, so that each rename finds its target free.

Shifting alone would introduce a new problem. Opening the settings does not repair the file; the comment above the function says that the next write does. If the program starts several times without changing a setting, every start finds the same damaged bytes. Plain rotation would then fill all three slots with B after three such starts and push A out, which is worse than useless. So I first compare the damaged file with the newest copy. When they are equal, nothing is moved or copied, and the usual message is still logged, because it is still true that a copy is kept under that name. Reading both files whole is fine here, since settings files are probably small and this happens only after the probe has found damage.

A failing copy needs similar care. If the shift moves A to ".corrupt.1" and the copy of B then fails, there is no ".corrupt" file at the next start. Shifting again regardless would push A one slot further each time until it was removed. `shiftDamagedCopies` therefore returns early when the newest slot is empty, because there is already room for the new copy. A stays where it is however often the copy fails.

The shift can also fail, for instance when something that cannot be removed occupies an older slot. I keep the `QFile::remove(copy)` call after the shift for that case. If the newest copy has been moved, the call does nothing. If it could not be moved, it is replaced just as it is today, so the latest damaged file still gets its copy wherever the folder allows one. In a read-only folder the renames, the removal and the copy all fail, and the second log message is written as before.

A test should damage a file with A, construct the store, damage the file with B and construct it again, then expect B in ".corrupt" and A in ".corrupt.1". Constructing once more without a write should leave both files unchanged and create no ".corrupt.2". Four distinct damaged contents should leave exactly three copies, newest first. An undamaged file should still produce no copy, because the early return on a status other than `FormatError` comes before any of this.

@@ -7,22 +7,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 namespace {
 
+// How many damaged files are kept: the newest as "<name>.corrupt", older ones
+// as "<name>.corrupt.1" and so on.
+constexpr int kDamagedCopies = 3;
+
+// The name of a kept copy; age 0 is the newest.
+QString damagedCopyName(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".corrupt");
+    if (age == 0)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
+
+bool sameContents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Makes room for a new copy by moving each kept one a place back; the oldest goes.
+void shiftDamagedCopies(const QString& path) {
+    // With the newest place free there is room already, and moving the others would only
+    // lose one of them each time a copy fails.
+    if (!QFile::exists(damagedCopyName(path, 0)))
+        return;
+    QFile::remove(damagedCopyName(path, kDamagedCopies - 1));
+    for (int age = kDamagedCopies - 1; age > 0; --age)
+        QFile::rename(damagedCopyName(path, age - 1), damagedCopyName(path, age));
+}
+
 // A file with lines that cannot be parsed still yields the settings that can;
 // the next write rewrites it without the bad lines, so the original is kept
-// beside it first.
+// beside it first, along with a few from earlier damage.
 QString keepCopyIfDamaged(const QString& path) {
     QSettings probe(path, QSettings::IniFormat);
     // The file is parsed lazily; reading the keys makes the status meaningful.
     probe.allKeys();
     if (probe.status() != QSettings::FormatError)
         return path;
-    const QString copy = path + QStringLiteral(".corrupt");
-    QFile::remove(copy);
-    if (QFile::copy(path, copy))
+    const QString copy = damagedCopyName(path, 0);
+    // The file stays damaged until the next write, so several starts may find the same one.
+    const bool alreadyKept = sameContents(path, copy);
+    if (!alreadyKept) {
+        shiftDamagedCopies(path);
+        // Still there only if it could not be moved; the latest damage matters more.
+        QFile::remove(copy);
+    }
+    if (alreadyKept || QFile::copy(path, copy))
         systemLog(QStringLiteral("settings file has unreadable lines, a copy is kept as %1").arg(copy));
     else
         systemLog(QStringLiteral("settings file has unreadable lines: %1").arg(path));
